Strengthen the customer zakat result tests. Today the calculations in them use one gold row and one dollar row at most, silver is only ever expected as zero, and the only debt stands against no assets at all. Totals that ignore a second row, a debt that does not reduce the amount due, or figures left over from an earlier calculation would all pass. Cover several rows of one kind, silver, a debt on either side of the nisab, removed and retyped rows, and a repeated calculation. Keep the existing checks at least as strict.

The result of the customer form is checked by two calculation tests. One enters a debt of 1,000 with no assets and compares the whole plain text of the label. The other enters 100 g of gold and 1,000 dollars and looks for the gold, cash, net and due figures. Both are good checks, but each covers a single, simple combination of inputs.

The gaps follow directly from those inputs. With one gold row and one non-empty money row, code that keeps the last row of a kind gives the same answer as code that adds the rows up. The form exists so that a customer can list several items, so the addition is the part I most want to pin down.

Silver is weaker still. The text expected in the debt test contains "Gümüş Değeri" with 0 TRY, and the other calculation test enters no silver. A silver row that is dropped, or counted on the gold line, would go unnoticed.

The debt has a similar problem. Against no assets the net is -1,000, which is below the nisab of 208,250 whether or not the comparison takes the debt into account. The sum due is checked only where no debt is entered. So nothing there shows that a debt lowers the payment, or that it can remove the obligation.

I want the new cases to read as short scenarios, and the present set-up style works against that. The gold row alone takes a reference, a type change, a lookup by code and an amount, plus a comment warning that the reference dangles once a row is added. I therefore give the fixture three helpers that fill a row by its position. Each fetches the row itself, so no reference outlives the call.

On the reading side, the present checks search for a caption followed by an amount. That accepts any text which merely begins with the expected amount: searching for "Nakit Varlık:", a line break and "34,500 TRY" also succeeds if the line goes on after TRY. I add amount_of, which returns the whole line after a caption, and compare it for equality. A missing caption gives an empty string, which equals no expected amount, so the check becomes stricter.

The two headings, the debt-only text and the markup of the due amount are needed by more than one test. I keep the headings and the text as constants and build the due markup in one helper, with the strings unchanged. The exact colours and font sizes therefore stay under test. The comment above the rates also has to change, because the gold price now matters to more than the last calculation test.

For the expected gold value I keep the existing approach and take the purity factor for "999" from the calculator. Writing the factor out as a literal would turn these tests into a test of the purity table. I also use no other karat in the new scenarios. Other codes probably reach the calculator in the same way, but the sums do not need them.

The addition test uses gold rows of 120 g and 80 g together with 1,000 dollars and 500 lira. If only the last row of each kind counted, the gold line would show the value of 80 g and the cash line 500 TRY. The present inputs of 100 g and 1,000 dollars cannot tell that apart from a correct sum. The new ones expect the value of both gold rows, both amounts of money, their net and one fortieth of it.

For the debt I choose 88 g, just above the 85 g of the nisab. If the purity factor were exactly 1, the gold would be worth 215,600. A debt of 5,000 then leaves 210,600, above 208,250, with 5,265 due. A debt of 15,000 leaves 200,600, so the heading changes and no payment appears. Since the real factor may be slightly lower, the test first asserts that the smaller debt still leaves the net above the nisab.

I avoid a net exactly equal to the nisab. Whether equality counts as due is a rule I would have to check in the calculator first, and a guess in a test is worse than no test. I also pick amounts whose fortieth is unlikely to fall on a rounding tie, because adding two rows and multiplying once may differ in the last bits of a double.

For silver I do not want to assume a purity or a category name. The test therefore compares results with each other. One row of 800 g must give a non-zero silver line equal to the net, with gold and cash at 0 TRY. Rows of 500 g and 300 g must then give the same silver text. That catches a lost row and a row counted on the wrong line, while the purity itself stays outside this test.

Changes to the form between calculations need their own cases. After the gold row is removed, the gold line must return to 0 TRY and the net must equal the dollars alone. When the remaining row becomes 100 g of gold and is then switched back to money, its amount stays and its currency is TRY again, so the cash line must read 100 TRY. For leftovers, I calculate a result with a payment due, set the gold to zero, enter a debt of 1,000 and expect exactly the debt-only text.

The screenshot test only gains the shorter way to fill its dollar row; its values stay at 2,500 dollars. The new tests read results only through the label and drive the window through the same steps as before, so no production code has to change. If one of them fails, the mismatch names the caption's amount directly, which is easier to act on than a search that found nothing.

@@ -1,6 +1,7 @@
 // The customer zakat page of the real window: its asset rows (new, retyped,
 // removed), and the result over rates served by a local HTTPS feed with a
-// test certificate authority, below and above the nisab.
+// test certificate authority: below and above the nisab, over several rows of
+// one kind, with a debt, and after the form was changed.
 
 #include <QTextDocument>
 
@@ -27,12 +28,23 @@
 // or removed.
 constexpr const char* kRatesPath = "/kurlar/kurlar.json";
 // The results depend on these numbers. Changing the "alis" of "gram-altin" breaks the expected
-// nisab text, 85 x 2450 = 208,250, and the gold value in the last calculation test.
+// nisab text, 85 x 2450 = 208,250, and has to be repeated in kFineGoldPrice.
 constexpr const char* kRates = R"({
   "USD": {"alis": 34.5, "satis": 34.6},
   "gram-altin": {"alis": 2450, "satis": 2450.5},
   "gumus": {"alis": 30, "satis": 31}
 })";
+constexpr double kFineGoldPrice = 2450;
+constexpr double kNisab = zakat::ZakatCalculator::NISAP_GOLD_GRAMS * kFineGoldPrice;
+
+// The two headings a result can have, as markup.
+constexpr const char* kBelowHeading = "<h2 align='center' style='color: gray;'>NiSAP ALTINDA (Gerekmez)</h2>";
+constexpr const char* kDueHeading = "<h2 align='center' style='color: #2E7D32;'>ZEKAT FARZDIR</h2>";
+// The whole result, as plain text, of a debt of 1000 and no assets. The net is 0 - 1000 = -1000,
+// far below the nisab of 85 x 2450 = 208,250.
+constexpr const char* kOnlyADebtResult =
+    "NiSAP ALTINDA (Gerekmez)\nAltın Değeri:\n0 TRY\nGümüş Değeri:\n0 TRY\nNakit Varlık:\n0 TRY\n"
+    "Düşülen Borç:\n-1,000 TRY\n\nNET VARLIK:\n-1,000 TRY\nNisap Sınırı (85g):\n208,250 TRY\n";
 
 class GuestZakatTest : public MainWindowTest {
 protected:
@@ -66,6 +78,25 @@
     // `data` has to be the item data of one of the types. For an unknown one findData gives -1,
     // which leaves the combo with no choice at all.
     static void set_type(GuestAssetRow& r, const char* data) { r.type_combo->setCurrentIndex(r.type_combo->findData(data)); }
+    // These fill the row at a position. Each looks the row up itself, so no reference is kept
+    // while rows are added or removed.
+    void set_fine_gold(std::size_t row, double grams) {
+        GuestAssetRow& r = rows()[row];
+        set_type(r, "gold");
+        // Chosen by its code, since the list shows this entry as "Has 999".
+        r.detail_combo->setCurrentIndex(r.detail_combo->findData("999"));
+        r.amount_spin->setValue(grams);
+    }
+    // Leaves the fineness at the one the row offers first.
+    void set_silver(std::size_t row, double grams) {
+        set_type(rows()[row], "silver");
+        rows()[row].amount_spin->setValue(grams);
+    }
+    void set_cash(std::size_t row, const char* currency, double amount) {
+        set_type(rows()[row], "cash");
+        rows()[row].detail_combo->setCurrentText(currency);
+        rows()[row].amount_spin->setValue(amount);
+    }
     void add_row() { window->_safe_ui_call(Step::add_guest_asset_row); }
     void calculate() { window->_safe_ui_call(Step::calculate_guest_zakat); }
     // The raw markup, for checks on colours and layout. shown() gives the same label as plain
@@ -77,6 +108,27 @@
         QTextDocument doc;
         doc.setHtml(tools->guest_result_label->text());
         return doc.toPlainText().toStdString();
+    }
+    bool in_html(const std::string& part) { return html().find(part) != std::string::npos; }
+    // The whole line after "caption:", or "" when the result has no such caption.
+    std::string amount_of(const std::string& caption) {
+        const std::string text = shown(), key = caption + ":\n";
+        const std::size_t at = text.find(key);
+        if (at == std::string::npos) return "";
+        const std::size_t from = at + key.size();
+        return text.substr(from, text.find('\n', from) - from);
+    }
+    static std::string lira(double v) { return config::format_number(v) + " TRY"; }
+    // The purity comes from the calculator itself, so the tests check the sums and their display,
+    // not the purity table.
+    static double fine_gold_value(double grams) {
+        return grams * zakat::ZakatCalculator::_get_purity_factor("999", "Altın") * kFineGoldPrice;
+    }
+    // The markup of the amount due. 2.5 percent is one fortieth, hence net / 40.
+    static std::string due_line(double net) {
+        return "ödenmesi Gereken Miktar (%2.5):</span><br><span style='font-size: 24px; font-weight: bold; "
+               "color: #D32F2F;'>" +
+               lira(net / 40) + "</span>";
     }
 
     varnek::test::HttpsTestServer server;
@@ -165,49 +217,130 @@
     // At least one request and not exactly one, so the check allows the rates to be fetched more
     // than once.
     EXPECT_GE(server.request_count(kRatesPath), 1);
-    EXPECT_NE(html().find("<h2 align='center' style='color: gray;'>NiSAP ALTINDA (Gerekmez)</h2>"), std::string::npos);
+    EXPECT_TRUE(in_html(kBelowHeading)) << html();
     EXPECT_NE(html().find("<td style='color: red;'><b>Düşülen Borç:</b></td><td align='right' style='color: red;'>"
                           "-1,000 TRY</td>"),
               std::string::npos)
         << html();
-    // With no assets the net is 0 - 1000 = -1000, far below the nisab of 85 x 2450 = 208,250.
-    EXPECT_EQ(shown(), "NiSAP ALTINDA (Gerekmez)\nAltın Değeri:\n0 TRY\nGümüş Değeri:\n0 TRY\nNakit Varlık:\n0 TRY\n"
-                       "Düşülen Borç:\n-1,000 TRY\n\nNET VARLIK:\n-1,000 TRY\nNisap Sınırı (85g):\n208,250 TRY\n");
+    EXPECT_EQ(shown(), kOnlyADebtResult);
     EXPECT_EQ(html().find("Gereken Miktar"), std::string::npos);
 }
 
+TEST_F(GuestZakatTest, ASecondCalculationReplacesTheFirst) {
+    set_fine_gold(0, 100);
+    calculate();
+    ASSERT_TRUE(in_html(kDueHeading)) << html();
+    rows()[0].amount_spin->setValue(0);
+    tools->guest_debt_spin->setValue(1000);
+    calculate();
+    // The same text as on a fresh page: neither the gold nor the payment is left over.
+    EXPECT_EQ(shown(), kOnlyADebtResult);
+    EXPECT_FALSE(in_html("Gereken Miktar"));
+}
+
+TEST_F(GuestZakatTest, SilverHasItsOwnLineAndItsRowsAddUp) {
+    set_silver(0, 800);
+    calculate();
+    const std::string one_row = amount_of("Gümüş Değeri");
+    EXPECT_NE(one_row, "");
+    EXPECT_NE(one_row, "0 TRY");
+    EXPECT_EQ(amount_of("Altın Değeri"), "0 TRY");
+    EXPECT_EQ(amount_of("Nakit Varlık"), "0 TRY");
+    EXPECT_EQ(amount_of("NET VARLIK"), one_row);
+    EXPECT_TRUE(in_html(kBelowHeading)) << html();
+
+    // The same weight in two rows is worth the same.
+    set_silver(0, 500);
+    add_row();
+    set_silver(1, 300);
+    calculate();
+    EXPECT_EQ(amount_of("Gümüş Değeri"), one_row);
+    EXPECT_EQ(amount_of("NET VARLIK"), one_row);
+}
+
 TEST_F(GuestZakatTest, AboveTheNisabTheAmountDueIsShown) {
-    GuestAssetRow& gold = rows()[0];
-    set_type(gold, "gold");
-    // Chosen by its code, since the list shows this entry as "Has 999".
-    gold.detail_combo->setCurrentIndex(gold.detail_combo->findData("999"));
-    gold.amount_spin->setValue(100);
-    // The last use of `gold` is above: adding a row can move the list in memory and leave the
-    // reference dangling.
-    add_row();
-    rows()[1].detail_combo->setCurrentText("USD");
-    rows()[1].amount_spin->setValue(1000);
+    set_fine_gold(0, 100);
+    add_row();
+    set_cash(1, "USD", 1000);
     add_row();  // a row of 0 is left out
-    // The purity comes from the calculator itself, so this test checks the sum and its display,
-    // not the purity table.
-    const double gold_value = 100 * zakat::ZakatCalculator::_get_purity_factor("999", "Altın") * 2450;
+    const double gold_value = fine_gold_value(100);
     // The feed gives 34.5 and 34.6 for the dollar, so 1000 dollars come to 34,500 or 34,600. A
     // rate of 1.0 would give only 1000, which the last check rules out.
     const double money = 1000 * window->currency_manager_->get_exchange_rate("USD", "TRY");
     calculate();
     const double net = gold_value + money;
-    const auto text = [](double v) { return config::format_number(v) + " TRY"; };
-    EXPECT_NE(html().find("<h2 align='center' style='color: #2E7D32;'>ZEKAT FARZDIR</h2>"), std::string::npos);
-    EXPECT_NE(shown().find("Altın Değeri:\n" + text(gold_value)), std::string::npos) << shown();
-    EXPECT_NE(shown().find("Nakit Varlık:\n" + text(money)), std::string::npos) << shown();
-    EXPECT_NE(shown().find("NET VARLIK:\n" + text(net)), std::string::npos);
-    // 2.5 percent is one fortieth, hence net / 40.
-    EXPECT_NE(html().find("ödenmesi Gereken Miktar (%2.5):</span><br><span style='font-size: 24px; font-weight: bold; "
-                          "color: #D32F2F;'>" +
-                          text(net / 40) + "</span>"),
-              std::string::npos)
-        << html();
+    EXPECT_TRUE(in_html(kDueHeading)) << html();
+    EXPECT_EQ(amount_of("Altın Değeri"), lira(gold_value));
+    EXPECT_EQ(amount_of("Nakit Varlık"), lira(money));
+    EXPECT_EQ(amount_of("NET VARLIK"), lira(net));
+    EXPECT_TRUE(in_html(due_line(net))) << html();
     EXPECT_GT(money, 30000);  // the feed's rate, not the 1.0 of an empty cache
+}
+
+TEST_F(GuestZakatTest, RowsOfOneKindAddUp) {
+    set_fine_gold(0, 120);
+    add_row();
+    set_cash(1, "USD", 1000);
+    add_row();
+    set_fine_gold(2, 80);
+    add_row();
+    set_cash(3, "TRY", 500);
+    const double gold_value = fine_gold_value(120) + fine_gold_value(80);
+    // Each money row is converted from its own currency before it is added.
+    const double money = 1000 * window->currency_manager_->get_exchange_rate("USD", "TRY") + 500;
+    calculate();
+    EXPECT_EQ(amount_of("Altın Değeri"), lira(gold_value));
+    EXPECT_EQ(amount_of("Nakit Varlık"), lira(money));
+    EXPECT_EQ(amount_of("NET VARLIK"), lira(gold_value + money));
+    EXPECT_TRUE(in_html(due_line(gold_value + money))) << html();
+}
+
+TEST_F(GuestZakatTest, ADebtLowersTheAmountDueAndCanLiftIt) {
+    // 88 g is only a little more than the 85 g of the nisab, so the debt decides the outcome.
+    set_fine_gold(0, 88);
+    const double gold_value = fine_gold_value(88);
+    const double net = gold_value - 5000;
+    ASSERT_GT(net, kNisab);
+    tools->guest_debt_spin->setValue(5000);
+    calculate();
+    EXPECT_TRUE(in_html(kDueHeading)) << html();
+    EXPECT_EQ(amount_of("Düşülen Borç"), "-5,000 TRY");
+    EXPECT_EQ(amount_of("NET VARLIK"), lira(net));
+    EXPECT_TRUE(in_html(due_line(net))) << html();
+
+    tools->guest_debt_spin->setValue(15000);
+    calculate();
+    EXPECT_TRUE(in_html(kBelowHeading)) << html();
+    // The gold alone is still above the nisab; only the net is not.
+    EXPECT_EQ(amount_of("Altın Değeri"), lira(gold_value));
+    EXPECT_EQ(amount_of("NET VARLIK"), lira(gold_value - 15000));
+    EXPECT_FALSE(in_html("Gereken Miktar"));
+}
+
+TEST_F(GuestZakatTest, RemovedAndRetypedRowsCountAsTheyStand) {
+    set_fine_gold(0, 100);
+    add_row();
+    set_cash(1, "USD", 1000);
+    const double money = 1000 * window->currency_manager_->get_exchange_rate("USD", "TRY");
+    calculate();
+    EXPECT_EQ(amount_of("Altın Değeri"), lira(fine_gold_value(100)));
+
+    rows()[0].remove_btn->click();
+    ASSERT_EQ(rows().size(), 1u);
+    calculate();
+    EXPECT_EQ(amount_of("Altın Değeri"), "0 TRY");
+    EXPECT_EQ(amount_of("NET VARLIK"), lira(money));
+    EXPECT_TRUE(in_html(kBelowHeading)) << html();
+
+    set_fine_gold(0, 100);
+    calculate();
+    EXPECT_EQ(amount_of("Altın Değeri"), lira(fine_gold_value(100)));
+    EXPECT_EQ(amount_of("Nakit Varlık"), "0 TRY");
+    // Back to money: the amount of 100 stays and the currency is TRY again.
+    set_type(rows()[0], "cash");
+    calculate();
+    EXPECT_EQ(amount_of("Altın Değeri"), "0 TRY");
+    EXPECT_EQ(amount_of("Nakit Varlık"), "100 TRY");
 }
 
 }  // namespace
@@ -240,8 +373,7 @@
     rows()[0].detail_combo->setCurrentIndex(1);
     rows()[0].amount_spin->setValue(120.5);
     add_row();
-    rows()[1].detail_combo->setCurrentText("USD");
-    rows()[1].amount_spin->setValue(2500);
+    set_cash(1, "USD", 2500);
     add_row();
     set_type(rows()[2], "silver");
     rows()[2].detail_combo->setCurrentIndex(1);
